Two tests in the threading test file, one for a wait on a single event and one for a wait on several, each spell out the same second thread that sleeps 20 ms, sets an event and has to be joined by hand. Keep that delayed set in one place, with the join guaranteed, so the timing stays consistent. What the tests check must not change.

WaitEndsWhenAnotherThreadSetsIt and AnswersTheIndexOfTheSignalledEvent both start a std::thread named setter whose lambda sleeps for 20 ms and then calls SetEvent. Both end with setter.join(). The two lambdas differ only in the event they set: event in the first test and b in the second. The delay is therefore written twice, and someone who raises it for a slow machine could easily change one test and miss the other.

The manual join is the other weak point. A std::thread that is still joinable when it is destroyed calls std::terminate. Today the EXPECT_EQ before each join does not leave the function on failure, so the join is normally reached. If someone turned that check into an ASSERT_EQ, or if the wait threw, the test would leave before setter.join() and the whole test program would abort instead of reporting one failure. The join should not depend on how control leaves the test body.

I want a small class, DelayedSetter, that takes a TMPEvent&, starts the thread in its constructor and joins it in its destructor. A function that returns a std::thread would also remove the repeated lambda, but each test would still need its own join, so the second problem would stay. std::jthread joins by itself, but it needs C++20, and I would rather not tie the tests to that standard for this. The parameter can be a TMPEvent& because TMPSimpleEvent derives from TMPEvent and SetEvent is a public member of the base. Copying is deleted, in the same way as TMPLockGuard does it, and the class sits directly before the first test that uses it.

The order of declarations matters. The thread holds a reference to the event, so the event must outlive it. In both tests the setter is declared after the events, and locals are destroyed in reverse order, so the join finishes before any event goes away. In the second test the setter must also stay below the 10 ms MPWaitForAny call that expects MP_WAIT_TIMEOUT. If the setter started earlier, its 20 ms would overlap with that wait and the margin would shrink. The lambda captures the constructor's reference parameter by reference, which refers to the caller's event and stays valid after the constructor returns.

The expected results stay the same. In the first test, event.WaitFor(5000) gives MP_WAIT_OBJECT_0 once the 20 ms sleep ends and the event is set, both with the present thread and with DelayedSetter. In the second test, MPWaitForAny({&a, &b}, MP_INFINITE) gives 1u in both forms, because only b is set and b is at position 1. The only difference is that the join moves from an explicit last statement to the end of the scope. No new test is needed, since these two checks already exercise the helper: if it failed to set the event, the first would get MP_WAIT_TIMEOUT and the second would never return.

@@ -67,14 +67,27 @@
   EXPECT_EQ(event.WaitFor(0), MP_WAIT_TIMEOUT);
 }
 
+// Sets an event from a second thread after 20 ms and joins that thread at the end of the scope.
+// Declare it after the event, so that the join comes before the event is destroyed.
+class DelayedSetter {
+ public:
+  explicit DelayedSetter(TMPEvent& event)
+      : thread_([&event] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          event.SetEvent();
+        }) {}
+  ~DelayedSetter() { thread_.join(); }
+  DelayedSetter(const DelayedSetter&) = delete;
+  DelayedSetter& operator=(const DelayedSetter&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
 TEST(TMPEvent, WaitEndsWhenAnotherThreadSetsIt) {
   TMPSimpleEvent event;
-  std::thread setter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    event.SetEvent();
-  });
+  DelayedSetter setter(event);
   EXPECT_EQ(event.WaitFor(5000), MP_WAIT_OBJECT_0);
-  setter.join();
 }
 
 TEST(TMPEvent, EventsOfOneNameShareTheirState) {
@@ -106,13 +119,9 @@
 TEST(MPWaitForAny, AnswersTheIndexOfTheSignalledEvent) {
   TMPSimpleEvent a, b;
   EXPECT_EQ(MPWaitForAny({&a, &b}, 10), MP_WAIT_TIMEOUT);
-  std::thread setter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    b.SetEvent();
-  });
+  DelayedSetter setter(b);
   // The answer is the position of the set event in the list, so b gives 1.
   EXPECT_EQ(MPWaitForAny({&a, &b}, MP_INFINITE), 1u);
-  setter.join();
 }
 
 }  // namespace
